A message box shows its whole text however long it is. A message with dozens of lines, or one very long line, makes the box taller than the screen, and its buttons can end up out of reach. A text that is too long should be shown shortened, still ending with its last line, because that is where a question is asked. The full text should be available on demand in the same box. Enter and Escape must still answer such a box: Enter means OK or Yes, except where No is already the default. Messages of ordinary length should look as they do today.

`Ask` decodes the message with `FromDisplayBytes` and passes the result straight to the `QMessageBox` constructor. Nothing looks at its length. The box wraps a wide text but has no scroll bar for it, so every further line makes the window taller. At some point the button row lies below the edge of the screen. The box is modal, so a user who cannot reach the buttons has only the keyboard left. Any caller that puts a list of files or a long error into a message can cause this, because the interface accepts a string of any length.

The remedy belongs in this function, because this is where a string becomes a window. Callers know nothing about screen space, and `IPrompts` also serves a command-line driver, which has no reason to receive a shortened message. `QMessageBox` already offers what I need: `setDetailedText` adds a button that unfolds a scrollable, read-only view inside the same box. A dialog of my own with a scroll area would have to rebuild the icon, the button sets and the result codes, and that is too much for this purpose.

To decide what is too long, I estimate rows instead of measuring pixels. Each line counts as one row per started 80 characters, and a box may hold 24 rows. This is rough, since proportional fonts and East Asian text differ in width, but it is predictable and does not depend on the screen. Counting line breaks alone would miss a single enormous line, and counting characters alone would miss many short lines.

The choice of what to keep matters more than the exact limit. If I kept just the beginning, a confirmation that lists files and then asks whether to overwrite them would lose its question. The user would then see Yes and No with nothing to answer. So `BoxText` reserves room for the last line first, fills the remaining rows with opening lines, and puts an ellipsis between them when lines are left out. Trailing blank lines are trimmed before the last line is taken, because otherwise the last line could be empty.

Take a warning of 60 short lines. At present all 60 go into the box. With the new code the estimate is 60 rows, which is over 24. The last line and the ellipsis reserve two rows, so the first 22 lines are shown, then the ellipsis, then line 60, and the details hold all 60. A message of 24 short lines is exactly at the limit and is returned untouched, without a details button.

Now take one line of 3000 characters without a break. It counts as 38 rows, so it is shortened too. `ShortLine` cuts at the last space up to position 400 and appends an ellipsis. If that space lies before position 200, or there is none, it cuts at 400, so that an early space does not reduce the line to a word or two. It also avoids splitting a surrogate pair. No separate ellipsis row appears here, because no line was left out. All of this works on the decoded `QString`, so the code page is still chosen from the whole message and no multi-byte character is cut in half.

The order of calls in `Ask` is important. `setDetailedText` builds the box's layout anew, so calling it after the spacer had been added would discard the spacer, and a narrow box would cut the title again. I therefore set the details directly after construction, before the grid is looked up, and say so in a comment.

The extra button also affects the keyboard. Where no default is set, the toolkit picks one, and with some button orders that could be the details button, so Enter would unfold the text instead of answering. For a shortened text I set the default explicitly to OK when the set has it, otherwise to Yes. `YesNoDefaultNo` keeps its own branch, where both keys answer No. A box with just OK now has two buttons, so I also name OK as its escape button instead of relying on the toolkit to find it. Pressing the details button does not end the dialog, so the translation of `result` needs no new case.

Tests can replace `ViewerServices().ExecModal` and inspect the dialog without blocking. They should pin that 24 short lines arrive unchanged with an empty `detailedText()`, and that 25 lines give a shortened `text()` ending in the last line, with the complete message in the details. A long single line deserves a case as well. For the keys, I would check that the default button is Yes for a long `YesNo`, No for a long `YesNoDefaultNo`, and that OK is the escape button of a long message from `Show`.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include "displaytext.h"
 #include "frame/shelltexts.h"
@@ -16,6 +18,47 @@
 
 // The window icon and the minimise, maximise and close buttons of a title bar, with some air.
 constexpr int kTitleBarExtra = 150;
+
+// How much text a box shows by itself, in estimated rows; a longer text goes into its details.
+constexpr int kMaxRows = 24;
+// The characters in a row before the box wraps it, roughly.
+constexpr int kRowLength = 80;
+// The longest line kept whole in a shortened text.
+constexpr int kMaxLineLength = 400;
+
+// The rows a line takes once wrapped; an empty line takes one.
+int RowsOf(const QString& line) { return 1 + static_cast<int>(line.size() - 1) / kRowLength; }
+
+// A line cut to kMaxLineLength, between words when there is a space in its second half.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kMaxLineLength) return line;
+  auto cut = line.lastIndexOf(QLatin1Char(' '), kMaxLineLength);
+  if (cut < kMaxLineLength / 2) cut = kMaxLineLength;
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return line.left(cut) + QStringLiteral("...");
+}
+
+// What the box itself shows of a text: all of it when it fits, else its opening lines and its
+// last line, which in a question is what the user answers.
+QString BoxText(const QString& text) {
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMaxRows) return text;
+  const QStringList leading = lines.mid(0, lines.size() - 1);
+  const QString last = ShortLine(lines.last());
+  QStringList shown;
+  rows = RowsOf(last) + 1;  // One more for the ellipsis.
+  for (const QString& line : leading) {
+    const QString part = ShortLine(line);
+    rows += RowsOf(part);
+    if (rows > kMaxRows) break;
+    shown << part;
+  }
+  if (shown.size() < leading.size()) shown << QStringLiteral("...");
+  shown << last;
+  return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,7 +86,12 @@
       set = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel;
       break;
   }
-  QMessageBox box(icon, FromDisplayBytes(shellmsg::ApplicationTitle), FromDisplayBytes(text), set, BoxOwner());
+  const QString whole = FromDisplayBytes(text);
+  const QString shown = BoxText(whole);
+  const bool shortened = shown != whole;
+  QMessageBox box(icon, FromDisplayBytes(shellmsg::ApplicationTitle), shown, set, BoxOwner());
+  // Before the spacer below: setting the details builds the box's layout anew.
+  if (shortened) box.setDetailedText(whole);
   // A short text makes a box narrower than its title: the window manager then cuts the program's
   // name. A spacer across the box's grid keeps room for the title and the title bar's buttons.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -55,6 +103,10 @@
     // A question whose Yes cannot be undone: Enter and Escape both answer No.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+  } else if (shortened) {
+    // The details button is one more button: Enter and Escape still answer the box.
+    box.setDefaultButton(set.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+    if (buttons == TButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
   }
   // The hourglass of a long operation does not stand over a question.
   const bool busy = QApplication::overrideCursor() != nullptr;
